The envelope tests check TCB, linear, stepped and 2D Bezier keys, but the Hermite and plain Bezier shapes have no expected values. If the evaluator mixed up the incoming and outgoing tangent of such a key, or ignored one, these tests would still pass. Please cover both shapes with hand-worked values on a two-key, one-second envelope: flat tangents, tangents along the straight line, and an outgoing or incoming tangent alone. Also sample a curve with unequal tangents across its interval. The evaluator itself should not change.

The comment above the Key helper says which shape numbers the table uses: 0 for TCB, 4 for stepped, 5 for the 2D Bezier and 9 for an unknown shape, with linear as the default. The KeyShape enum also has kShapeHermite = 1 and kShapeBezier = 2, and neither has an expected value here. Both are shapes that an envelope file can hold, so a mistake in how they are evaluated passes unnoticed.

What makes these shapes easy to get wrong is the meaning of their parameters. EnvelopeKey documents that Hermite and Bezier keys keep the incoming tangent in p0 and the outgoing one in p1. On the interval between two keys, the curve therefore needs p1 of the earlier key and p0 of the later key. Reading the wrong member still gives a smooth curve through both end points, so a check at a key time would not reveal it. The values have to be taken between the keys.

I want rows that separate the possible mistakes. With flat tangents from (0, 0) to (1, 10), the value at 0.25 is 10 * (3 * 0.0625 - 2 * 0.015625) = 1.5625, whereas a linear ramp gives 2.5. With both tangents at 10, the cubic collapses to the straight line and 0.25 gives 2.5, so the two rows together show that the tangents are used at all. I avoid time 0.5 for the flat case, because the eased curve and the linear ramp both give 5 there.

The other two rows put both keys at value 0 and set one tangent only. An outgoing tangent of 10 gives 10 * (0.015625 - 0.125 + 0.25) = 1.40625 at 0.25. An incoming tangent of 10 gives 10 * (0.421875 - 0.5625) = -1.40625 at 0.75. If an evaluator took p0 for the outgoing side and p1 for the incoming side, it would find only zeros in these keys and return 0 in both rows. Under the present table that evaluator passes; with these rows it fails by far more than the 1e-3 tolerance.

Single points can still agree by accident, so I also want one curve followed across the whole interval with tangents that differ in size and sign. Leaving (0, 0) at slope 6 and arriving at (1, 10) at slope -9 gives -23t^3 + 27t^2 + 6t. At 0.5 that is 6.875; with the two tangents swapped it would be 3.125, and with both dropped it would be 5. Sampling in steps of 0.125 reaches both ends exactly, because the step is a power of two and adds up without rounding error. This is a loop with its own formula, so it fits a separate test better than nine more rows for each shape.

Both shapes get the same expectations, because the key documents their parameters in the same words, as incoming and outgoing tangents. A cubic is fixed by its two end values and two end slopes, so a Bezier described by tangents is the same curve as the Hermite one. I take it that Evaluate follows that description; it is probably so, and running the new cases is what confirms it.

The keys lie exactly one second apart, for a reason. On that interval a tangent per second and a tangent per interval are the same number, so the expected values do not depend on a unit that the header leaves open. I also keep to two keys, since an evaluator may scale a tangent when a key has a neighbour on its other side, and the header says nothing about that. A small Tangents helper builds the pair from the shape, the end value and the two tangents, which spares each row from repeating where p0 and p1 go.

Two comments have to follow. The one above Key should explain shapes 1 and 2, because the table now uses them by number like the others. The comment at the top of the file should mention the sampled curve, since that test compares against exact values, unlike the ones that only require a defined result. Evaluate and its headers stay as they are.

@@ -3,7 +3,8 @@
  * shapes, pre- and post-behaviours given by number, empty and single-key envelopes, and keys that
  * share a time. Three further tests feed the evaluator very steep Bezier handles, huge or
  * non-finite times, and keys out of time order. For those, each call must only return a value that
- * is defined.
+ * is defined. One more test samples the Hermite and Bezier shapes across an interval and compares
+ * each sample with the cubic that their tangents describe.
  */
 #include "Framework/Animation/Envelope.h"
 #include "support/CaseName.h"
@@ -20,8 +21,9 @@
 using animation::Envelope;
 using animation::EnvelopeKey;
 
-// In the table, shape 0 is TCB, 4 is stepped, 5 is the 2D Bezier whose p0 to p3 hold handle
-// offsets, and 9 is unknown. The default is animation::kShapeLinear.
+// In the table, shape 0 is TCB, 1 is Hermite and 2 is Bezier, both with the incoming tangent in p0
+// and the outgoing one in p1, 4 is stepped, 5 is the 2D Bezier whose p0 to p3 hold handle offsets,
+// and 9 is unknown. The default is animation::kShapeLinear.
 EnvelopeKey Key(float time, float value, int32_t shape = animation::kShapeLinear, float p0 = 0, float p1 = 0,
                 float p2 = 0, float p3 = 0)
 {
@@ -74,6 +76,15 @@
 const std::vector<EnvelopeKey> kStraight2D = {Key(0, 0, 5, 0, 0, 1, 10), Key(3, 30, 5, -1, -10)};
 const std::vector<EnvelopeKey> kSameTimeEnd = {Key(0, 0), Key(1, 5), Key(1, 10)};
 
+// Two keys of a tangent shape, at (0, 0) and (1, end). They are one second apart, so a tangent per
+// second and a tangent per interval are the same number. Flat tangents up to 10 give
+// 10 * (3t^2 - 2t^3), which is 1.5625 at 0.25. An outgoing tangent of 10 alone gives
+// 10 * (t^3 - 2t^2 + t), and an incoming one alone gives 10 * (t^3 - t^2).
+std::vector<EnvelopeKey> Tangents(int32_t shape, float end, float outgoing, float incoming)
+{
+    return {Key(0, 0, shape, 0, outgoing), Key(1, end, shape, incoming)};
+}
+
 // Worked examples from the rows. Post offset (4) at 1.5 takes the value at 0.5, which is 5, and
 // adds one cycle's change of 10, giving 15. Repeat (2) at 1.5 gives just 5. Oscillate (3) over
 // keys 1 to 3 at 4.5 is 1.5 past the end. Mirrored back into the range it becomes time 1.5, whose
@@ -98,6 +109,14 @@
         Case{"one key", Make({Key(4, 7)}), -100.0f, 7.0f},
         Case{"exact key time", Make(kPeak), 2.0f, 0.0f},
         Case{"TCB with neighbours", Make(kTcbPeak), 0.5f, 6.25f},
+        Case{"Hermite, flat tangents", Make(Tangents(1, 10, 0, 0)), 0.25f, 1.5625f},
+        Case{"Hermite, tangents along the line", Make(Tangents(1, 10, 10, 10)), 0.25f, 2.5f},
+        Case{"Hermite, outgoing tangent alone", Make(Tangents(1, 0, 10, 0)), 0.25f, 1.40625f},
+        Case{"Hermite, incoming tangent alone", Make(Tangents(1, 0, 0, 10)), 0.75f, -1.40625f},
+        Case{"Bezier, flat tangents", Make(Tangents(2, 10, 0, 0)), 0.25f, 1.5625f},
+        Case{"Bezier, tangents along the line", Make(Tangents(2, 10, 10, 10)), 0.25f, 2.5f},
+        Case{"Bezier, outgoing tangent alone", Make(Tangents(2, 0, 10, 0)), 0.25f, 1.40625f},
+        Case{"Bezier, incoming tangent alone", Make(Tangents(2, 0, 0, 10)), 0.75f, -1.40625f},
         Case{"2D Bezier on the straight line, 1", Make(kStraight2D), 1.0f, 10.0f},
         Case{"2D Bezier on the straight line, 2.4", Make(kStraight2D), 2.4f, 24.0f},
         Case{"unknown shape gives the offset only", Make({Key(0, 3), Key(1, 10, 9)}), 0.5f, 0.0f},
@@ -109,6 +128,21 @@
         Case{"unknown post behaviour past keys sharing a time", Make(kSameTimeEnd, 1, 9), 2.0f, 10.0f},
         Case{"repeat over a zero-length range", Make({Key(2, 4), Key(2, 8)}, 2, 2), 5.0f, 4.0f}),
     [](const auto& info) { return hvtest::CaseName(info.param.what); });
+
+TEST(EnvelopeTangents, UnequalTangentsShapeTheWholeInterval)
+{
+    // The cubic from (0, 0) to (1, 10) that leaves at slope 6 and arrives at slope -9 is
+    // -23t^3 + 27t^2 + 6t. Swapped or dropped tangents give another curve between the keys.
+    for (int32_t shape : {1, 2})
+    {
+        const Envelope envelope = Make(Tangents(shape, 10, 6, -9));
+        for (float time = 0; time <= 1; time += 0.125f)
+        {
+            const float expected = ((-23 * time + 27) * time + 6) * time;
+            EXPECT_NEAR(Envelope::Evaluate(envelope, time), expected, 1e-3f) << "shape " << shape << " at " << time;
+        }
+    }
+}
 
 TEST(EnvelopeBezier2D, BisectionEndsWhenNoHandleTimeMatches)
 {
